The profile check tests leak into each other. The demo server keeps its record of requests from one test to the next, so the second-instance test finds the home page already asked for by the linked-profile run and doesn't wait for its own first instance. Each test should judge the runs that it started, from a data folder of its own.

Cover more as well: a profile link given as a relative path or leading through another link, a normal start once the link is gone, and a third instance beside two running ones. Later instances must also be seen opening their home page.

The tests start the real program against one demo server and judge each run by three signs: a window named "Private profile", a reason in the program's output, and a request for `/net/home` on the server. The first two belong to one process, because the window is looked up by process id and the output is read from that `QProcess`. The third belongs to no process at all, since `server.requests()` gives every request recorded so far, whoever made it.

That is where the second-instance test goes wrong. It starts `first` and then waits until `server.requests().contains(QStringLiteral("/net/home"))` holds. In a full run, the linked-profile test comes before it and has already waited for exactly that path. So the record already contains `/net/home` when `first` starts, and the wait ends on its first look.

The wait matters because `start()` returns as soon as the process shows a window. The program also has a splash, so that window is not necessarily the main one. With nothing left to wait for, `second` can be started while `first` is still on its way up. The test is meant to compare an instance that has settled in with its profile against a newcomer, so it should wait for the first one's own home page.

There is also something the second-instance test doesn't look at. A private run is supposed to go on, only without keeping anything. The linked-profile test confirms this by waiting for the home page after the box has appeared. The second-instance test checks the box and the reason for `second`, but never whether `second` opened a page. A second instance that showed its box and then stood still would pass today.

I fix the shared record in two steps. A new `init()` calls `server.reset()`, which `DemoServer` documents as clearing its records, so that every test and every data row starts with none. Within a test I compare counts: `homes()` is read before an instance starts, and the test waits until the count is higher. Resetting alone is not enough, because once `first` has made its request, `contains` would be true for `second` as well.

With values, it looks like this. Under the present lines, the linked run leaves one `/net/home` in the record, and the wait for `first` succeeds without any request from `first`. Under the new lines, the count before `first` is 0 and the wait needs at least 1. If `first` asks once, the count before `second` is 1 and the wait needs 2. The present third start already compares counts in this way, so I am extending a pattern that the test uses.

The comparison doesn't assume that an instance asks for its home page exactly once. It takes a fresh count before each start and only requires growth. The count has to be read before `start()`, not after it, because the request may already have been made by the time the window is found.

The data folder is shared in the same way. Today the linked-profile test puts a link where the profile folder belongs and removes it through a scope guard, and the other test then runs in the same tree. Once I want a normal start after the link has gone, that run probably leaves a real `WebEngine` folder, and the next data row could not place its link there. Giving each test its own folder, `data/1`, `data/2` and so on, avoids this. Deleting the old tree in `init()` would be the other way, but a browser helper process that is slow to end could still be writing into it. The scope guard has no work left, so it goes together with its include.

The link itself deserves more than one form. Today only an absolute link straight to the open folder is tried. I turn the test into a table with three rows: the absolute path, a relative path, and a path that is itself a link to the open folder. The profile is at `data/1/Vantrel/Vantrel Pro/WebEngine` for the first row, so a relative target has to climb four levels from the folder that holds the link, which gives `../../../../open`.

A mistake in such a target would leave a dangling link, and the row would then test something else. So before the program starts, each row compares the canonical path of the profile link with that of the open folder. The expected reason stays "is a symbolic link" in all three rows, because the profile's own place holds a link in each of them. The intermediate link `way` sits beside `open` and outlives a row, so it is made only when it isn't there yet.

After the private run has ended, the row still checks that the open folder is empty. It then removes the link and starts the program again, and this time there must be no box and no "private profile" in the output. I check that the link is gone instead of checking the result of `QFile::remove`, since the program's treatment of the link on disk is not what this test is about. The step shows that refusing a link is a decision about that start and doesn't carry over to the next one.

For the instances, I add a third while the first two are running. It is in the same position as the second, because the first one still has the profile, so it must give the same reason. After each newcomer, the test looks at `first` again and requires that it has been told nothing. I end the later two before the first, which keeps to the order the present test uses before its last start. Whether a profile is free while a private instance is still running is a separate question, and I make no claim about it here.

The checks for the two kinds of start would now be repeated several times, so they go into `startWithProfile` and `startPrivate`. `QVERIFY` returns from the function it stands in, and it needs a `void` function. That is why the process comes back through a reference parameter, and why the callers look at `QTest::currentTestFailed()` before they use it. The reason is passed in, so a failed wait still prints what the program said, as it does today.

The price is running time. The linked-profile test now makes two starts in each of three rows, and the instance test makes four, so ten programs are started where there were four. The server is started with 600 seconds, which should be enough when a start takes a few seconds, but any time limit that the test runner sets still has to be checked. No existing check is lost: the box, the reason, the empty folder and the silence of the first and the last instance are all still required.

@@ -1,12 +1,12 @@
 // The real program checks its browser profile at start: a profile folder that
 // is a symbolic link to a folder anyone can write is not used, and a second
 // instance doesn't share the first one's profile. Either way the run goes on
-// off the record, and the person is told why in a box.
+// off the record, and the person is told why in a box. Each test has a data
+// folder of its own and sees only the requests made since it began.
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +49,8 @@
     QTemporaryDir home;
     QProcessEnvironment env;
     QList<QProcess *> running;
+    int tests = 0;    // begun so far, each row of a table counted
+    QString profile;  // where the program keeps its browser profile in this test
 
     QString at(const QString &path) const { return home.filePath(path); }
     // What the program has written to its output so far.
@@ -93,6 +95,32 @@
         }
     }
 
+    // How often the home page was asked for since the test began.
+    qsizetype homes() const { return server.requests().count(QStringLiteral("/net/home")); }
+    static void checkToldNothing(QProcess *program) {
+        QVERIFY(windowNamed(program->processId(), QStringLiteral("Private profile")).isEmpty());
+        QVERIFY(!said(program).contains("private profile"));
+    }
+    // Starts an instance that must have the profile, and waits for its home page.
+    void startWithProfile(QProcess *&program) {
+        const qsizetype before = homes();
+        program = start();
+        QVERIFY(program);
+        // The reason is written before the window's first page is asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(homes() > before, 20000);
+        checkToldNothing(program);
+    }
+    // Starts an instance that must go on off the record: it shows the box,
+    // writes `reason` and opens its home page all the same.
+    void startPrivate(QProcess *&program, const char *reason) {
+        const qsizetype before = homes();
+        program = start();
+        QVERIFY(program);
+        QVERIFY(!box(program).isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(said(program).contains(reason), said(program).constData(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(homes() > before, 20000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.start(600));
@@ -101,7 +129,6 @@
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), at(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), at(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), at(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), at(QStringLiteral("cache")));
         SettingsStore store(at(QStringLiteral("config/Vantrel/registry.ini")));
         const QString app =
@@ -112,6 +139,14 @@
                           server.url(QStringLiteral("/net/home")));
         QVERIFY(store.sync());
     }
+    void init() {
+        server.reset();
+        const QString data = at(QStringLiteral("data/%1").arg(++tests));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        const QString folder = data + QStringLiteral("/Vantrel/Vantrel Pro");
+        QVERIFY(QDir().mkpath(folder));
+        profile = folder + QStringLiteral("/WebEngine");
+    }
     void cleanup() {
         for (QProcess *p : std::as_const(running))
             if (p->state() != QProcess::NotRunning)
@@ -120,48 +155,58 @@
         running.clear();
     }
 
+    void linkedProfileIsNotUsed_data() {
+        QTest::addColumn<QString>("target");  // what the profile's link holds
+        QTest::newRow("absolute path") << at(QStringLiteral("open"));
+        QTest::newRow("relative path") << QStringLiteral("../../../../open");
+        QTest::newRow("through another link") << at(QStringLiteral("way"));
+    }
     void linkedProfileIsNotUsed() {
+        QFETCH(QString, target);
         const QString open = at(QStringLiteral("open"));
         QVERIFY(QDir().mkpath(open));
         QVERIFY(QFile::setPermissions(open, QFile::Permissions(0x7777)));
-        QVERIFY(QDir().mkpath(at(QStringLiteral("data/Vantrel/Vantrel Pro"))));
-        QVERIFY(QFile::link(open, at(QStringLiteral("data/Vantrel/Vantrel Pro/WebEngine"))));
-        auto undo =
-            qScopeGuard([&] { QFile::remove(at(QStringLiteral("data/Vantrel/Vantrel Pro/WebEngine"))); });
-
-        QProcess *program = start();
-        QVERIFY(program);
-        QVERIFY(!box(program).isEmpty());
-        QTRY_VERIFY2_WITH_TIMEOUT(said(program).contains("is a symbolic link"), said(program).constData(),
-                                  10000);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/net/home")), 20000);
+        const QString way = at(QStringLiteral("way"));
+        QVERIFY(QFileInfo(way).isSymLink() || QFile::link(open, way));
+        QVERIFY(QFile::link(target, profile));
+        // Whatever the link holds, it leads to the open folder.
+        QCOMPARE(QFileInfo(profile).canonicalFilePath(), QFileInfo(open).canonicalFilePath());
+
+        QProcess *program = nullptr;
+        startPrivate(program, "is a symbolic link");
+        if (QTest::currentTestFailed())
+            return;
         end(program);
         // The open folder got nothing of the run.
         QVERIFY(QDir(open).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // Once the link has gone, the next instance has a profile again.
+        QFile::remove(profile);
+        QVERIFY(!QFileInfo(profile).isSymLink());
+        QProcess *next = nullptr;
+        startWithProfile(next);
     }
 
     void secondInstanceRunsOffTheRecord() {
-        QProcess *first = start();
-        QVERIFY(first);
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/net/home")), 20000);
-        QProcess *second = start();
-        QVERIFY(second);
-        QVERIFY(!box(second).isEmpty());
-        QTRY_VERIFY2_WITH_TIMEOUT(said(second).contains("already running with your browser profile"),
-                                  said(second).constData(), 10000);
-        // The first one was told nothing: its profile is its own.
-        QVERIFY(windowNamed(first->processId(), QStringLiteral("Private profile")).isEmpty());
-        QVERIFY(!said(first).contains("private profile"));
+        QProcess *first = nullptr;
+        startWithProfile(first);
+        if (QTest::currentTestFailed())
+            return;
+        // A third instance beside the two is in the second one's position.
+        QProcess *second = nullptr;
+        QProcess *third = nullptr;
+        for (QProcess **later : {&second, &third}) {
+            startPrivate(*later, "already running with your browser profile");
+            if (QTest::currentTestFailed())
+                return;
+            // The first one was told nothing: its profile is its own.
+            checkToldNothing(first);
+        }
+        end(third);
         end(second);
         end(first);
         // Once the first has gone, the next instance has the profile again.
-        const qsizetype homes = server.requests().count(QStringLiteral("/net/home"));
-        QProcess *third = start();
-        QVERIFY(third);
-        // The reason is written before the window's first page is asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().count(QStringLiteral("/net/home")) > homes, 20000);
-        QVERIFY(windowNamed(third->processId(), QStringLiteral("Private profile")).isEmpty());
-        QVERIFY(!said(third).contains("private profile"));
+        QProcess *next = nullptr;
+        startWithProfile(next);
     }
 };
 
